The tests for a drawing's ".OPT" companion cover only companions without a drawing stamp. Nothing checks that a stamp given to `SaveOptCopy` lands in the companion next to the full options, that the options file stays untouched, or that `OptCopySavedWith` rejects a companion from another save. A drawing and its companion are two files, so an interrupted save can leave a mixed pair, and a regression there would give traces the wrong cutting options unnoticed. Please cover stamped, unstamped, mismatched and missing companions, and check that reading options back leaves the stamp out of the options file.

The companion test calls `draw.SaveOptCopy(folder.File("a.VXA"))` with one argument and then requires that "a.OPT" equals the options text byte for byte. That pins the unstamped form well. `SaveOptCopy` also takes a `DrawingStamp`, which defaults to empty, and with it the companion gets an extra section. These lines never pass one, so the stamped form goes unchecked.

This matters because of how the two files are written. The drawing and its ".OPT" companion are each replaced whole, but separately. A save killed between the two leaves one file from the new save and one from the old, and both are perfectly readable. The stamp is the only thing that shows the mismatch, and `OptCopySavedWith` is the function that reads it. If either side broke, a trace could silently take the cutting options of another save.

The contract in the header is precise enough to test without guessing. The section is `DrawingStampSection`, the key is "Stamp", and the value is the `ContentStamp` of the drawing file. `OptCopySavedWith` answers false for a companion that names another drawing file. It answers true for one without a stamp or one that cannot be read. I take the expectations from those statements and do not assume anything about the layout of the stamped file beyond them.

I considered going through `SaveFile` and `OpenFile`, which use the pair in practice. That would bring in the drawing file format and the operator warnings, and the result code for a mismatched companion is not spelled out exactly. A failure there would also say less about the options file. Calling `SaveOptCopy` and `OptCopySavedWith` directly keeps each failure close to its cause.

The stamps come from `ContentStamp` applied to short texts such as "first" and "second". `OptCopySavedWith` receives only the stamp and never the drawing, so real drawing bytes would add nothing. Using the program's own function is better than made-up hex strings in these tests, because the stamps then have the form that a real save produces. `platform/SysUtils.h` already declares it, so no new include is needed.

A small helper, `companionStamp`, opens a companion and reads its "Stamp" key with an empty default. Both the existing companion test and the new stamped one need this, and the empty string is a convenient answer for a companion without a stamp. It reads through `TIniFile`, so it does not depend on where in the file the section stands.

For a stamped save the options text has three sections, "Option", "Trace_0" and "Trace_Last". Byte equality with the options file no longer applies, since the companion holds more than its source. I compare every section of the options file with the same section of the companion instead. I first require that three sections were read, because a loop over an empty list would pass without checking anything. The value `Head=a=b` is there because its second equal sign would expose a copy that splits the line in the wrong place.

The options file itself must come out unchanged, so its bytes are compared with the text written before the save. This catches an implementation that adds the stamp to the options file in memory and then writes that file back by accident. The unstamped test could not show such a mistake, since there is no stamp to leak.

Repeated saves are the next risk. After the first stamped save, I replace the options file with a single "Trace_Last" section holding `X=2` and save again with the second stamp. The companion must then hold exactly one "Stamp" line with the second stamp, `X` must read as "2", and "Trace_0" must be gone. A companion that was merged rather than replaced would keep "Trace_0". A final save without a stamp must give the bytes of the options file again, which shows that an old stamp does not survive.

`OptCopySavedWith` gets a table in the style of the existing tests. With the stamp of "mine" as the question, a companion that names "mine" is accepted and one that names "other" is refused. A companion with only `CutNumber=2` under "Trace_0" is accepted as an older save. One with `Stamp=` and the other stamp under "Trace_0" is accepted too, because a key of that name in a trace's section names no drawing. An empty file is also accepted, and a missing file is asked about before the first one is written.

The killed save gets its own test, because that is the situation the stamp exists for. "a.VXA" first holds "first drawing" and its companion carries the matching stamp, so the pair matches. Overwriting only the drawing with "second drawing" must make the answer false, and saving the companion with the new stamp must make it true again. Then only the companion is saved, for "third drawing", and the answer must be false once more. The test therefore does not care which of the two files a save writes first.

The existing companion test gains two checks right after its byte comparison. At that point "a.OPT" equals the options text, so `companionStamp` gives an empty string, and `OptCopySavedWith` must answer true for the stamp of any drawing. This ties the acceptance of older saves to a companion the program really wrote, where the table uses text written by the test.

Reading back is the last part. The companion in the reopened-traces test holds trace sections and now also a "Drawing" section with a stamp. `LoadOptSections` is documented to take over the traces' sections, so the options file must have no "Drawing" section afterwards. If one did come in, the next companion written without a stamp would carry the stamp of an older drawing. The other checks in that test keep their expected values, since the added section belongs to no trace.

I avoid a few cases on purpose. The header does not say what an empty `Stamp=` value or an empty stamp passed to `OptCopySavedWith` should give, so asserting either would turn a guess into a requirement. `LoadOptSections` takes no stamp, and the comparison is documented as part of opening the drawing, so I do not expect a refusal from it.

The comment at the top of the tests gets a sentence about the stamps, because a reader would otherwise wonder why contents like "first drawing" stand in for a drawing file. No production code changes. The new checks rest on the documented behaviour of the functions, so they should pass as things stand, though this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * a drawing. They lie in an ini file with a section "Trace_N" for the trace in slot N, and
  * "Trace_Last" stands in for a trace that has none. Some tests open the file themselves and read
  * it through TTraceOptions. Others clear VexaAppPath, so that the called functions find the file
- * under the temporary folder on their own, and then look at what these wrote.
+ * under the temporary folder on their own, and then look at what these wrote. The companion of a
+ * drawing can name the drawing file it was saved with by a stamp. Short texts stand in for the
+ * contents of drawing files there, because only equal or different stamps matter.
  */
 #include "drawing/OptionFile.h"
 
@@ -23,6 +25,12 @@
 
 TIniFile openOptions(const TTempFolder &folder) {
     return TIniFile(folder.File(OptionPath));
+}
+
+// The stamp of the drawing file that a companion names, or "" when it names none.
+std::string companionStamp(const TTempFolder &folder, const std::string &name) {
+    const TIniFile ini(folder.File(name));
+    return ini.ReadString(DrawingStampSection, "Stamp", "");
 }
 
 // The smallest trace that can stand in a drawing: one line element, and the number of the section
@@ -180,6 +188,9 @@
     EXPECT_FALSE(draw.SaveOptCopy(folder.File("job/a.VXA"))); // folder missing
     ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA")));
     EXPECT_EQ(folder.Read("a.OPT"), text);
+    // Saved without a stamp it names no drawing file, so it goes with any.
+    EXPECT_EQ(companionStamp(folder, "a.OPT"), "");
+    EXPECT_TRUE(OptCopySavedWith(folder.File("a.OPT"), ContentStamp("any drawing")));
     // The recovery drawing's companion, by its program name.
     folder.Write("Temp/keep", "");
     // The backslash is taken as a folder separator and the relative path leads into the temporary
@@ -188,6 +199,86 @@
     EXPECT_EQ(folder.Read("Temp/Vexa.OPT"), text);
 }
 
+TEST(OptionFile, StampIsAddedToTheCompanionOnly) {
+    TTempFolder folder;
+    VexaAppPath.clear();
+    const std::string text = "[Option]\r\nScale=1000\r\n[Trace_0]\r\nCutNumber=2\r\nHead=a=b\r\n"
+                             "[Trace_Last]\r\nX=1\r\n";
+    folder.Write(OptionPath, text);
+    const std::string first = ContentStamp("first"), second = ContentStamp("second");
+    TDraw draw;
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA"), first));
+    EXPECT_EQ(companionStamp(folder, "a.OPT"), first);
+    EXPECT_EQ(folder.Read(OptionPath), text); // the stamp does not leak into the options file
+    {
+        // The stamp comes on top of the options: each of their sections is there in full.
+        const TIniFile options = openOptions(folder);
+        const TIniFile companion(folder.File("a.OPT"));
+        const std::vector<std::string> sections = options.ReadSections();
+        ASSERT_EQ(sections.size(), 3u);
+        for (const std::string &section : sections)
+            EXPECT_EQ(companion.ReadSectionValues(section), options.ReadSectionValues(section)) << section;
+    }
+    // The next save replaces the companion whole: one stamp, and no section of the earlier options.
+    folder.Write(OptionPath, "[Trace_Last]\r\nX=2\r\n");
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA"), second));
+    {
+        const TIniFile companion(folder.File("a.OPT"));
+        EXPECT_EQ(companion.ReadSectionValues(DrawingStampSection),
+                  (std::vector<std::string>{"Stamp=" + second}));
+        EXPECT_EQ(companion.ReadString("Trace_Last", "X", ""), "2");
+        EXPECT_FALSE(companion.SectionExists("Trace_0"));
+    }
+    // A save without a stamp does not keep the old one.
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA")));
+    EXPECT_EQ(folder.Read("a.OPT"), folder.Read(OptionPath));
+}
+
+TEST(OptionFile, CompanionIsRefusedOnlyForAnotherStamp) {
+    TTempFolder folder;
+    const std::string mine = ContentStamp("mine"), other = ContentStamp("other");
+    EXPECT_TRUE(OptCopySavedWith(folder.File("a.OPT"), mine)); // no companion at all
+    // Without a stamp the companion is from an older save and is accepted. A key "Stamp" in a
+    // trace's section names no drawing file.
+    const struct {
+        std::string Text;
+        bool Accepted;
+    } cases[] = {
+        {"[Trace_0]\r\nCutNumber=2\r\n[Drawing]\r\nStamp=" + mine + "\r\n", true},
+        {"[Trace_0]\r\nCutNumber=2\r\n[Drawing]\r\nStamp=" + other + "\r\n", false},
+        {"[Trace_0]\r\nCutNumber=2\r\n", true},
+        {"[Trace_0]\r\nStamp=" + other + "\r\n", true},
+        {"", true},
+    };
+    for (const auto &c : cases) {
+        folder.Write("a.OPT", c.Text);
+        EXPECT_EQ(OptCopySavedWith(folder.File("a.OPT"), mine), c.Accepted) << c.Text;
+    }
+}
+
+// A save killed between its two files leaves a drawing and a companion that are both readable but
+// do not belong together. Whichever file was written first, the stamp must show it.
+TEST(OptionFile, MixedPairOfTwoSavesIsToldByTheStamp) {
+    TTempFolder folder;
+    VexaAppPath.clear();
+    folder.Write(OptionPath, "[Trace_0]\r\nCutNumber=2\r\n");
+    TDraw draw;
+    const auto pairMatches = [&folder] {
+        return OptCopySavedWith(folder.File("a.OPT"), ContentStamp(folder.Read("a.VXA")));
+    };
+    folder.Write("a.VXA", "first drawing");
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA"), ContentStamp("first drawing")));
+    EXPECT_TRUE(pairMatches());
+    // Only the drawing is new, until its companion follows.
+    folder.Write("a.VXA", "second drawing");
+    EXPECT_FALSE(pairMatches());
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA"), ContentStamp("second drawing")));
+    EXPECT_TRUE(pairMatches());
+    // Only the companion is new.
+    ASSERT_TRUE(draw.SaveOptCopy(folder.File("a.VXA"), ContentStamp("third drawing")));
+    EXPECT_FALSE(pairMatches());
+}
+
 // A drawing saved with traces at slots 2 and 5 and reopened without the gap before them.
 TEST(OptionFile, ReopenedTracesGetTheirSavedOptionsUnderTheirNewSlots) {
     TTempFolder folder;
@@ -195,7 +286,8 @@
     folder.Write("a.opt",
                  "[Trace_Last]\r\nCutNumber=9\r\n"
                  "[Trace_2]\r\nCutNumber=2\r\nStep=0.3\r\nHoriNum=2\r\nTaperNum=1\r\nCutDownMode=1\r\n"
-                 "[Trace_5]\r\nCutNumber=4\r\nOffset1=20\r\n");
+                 "[Trace_5]\r\nCutNumber=4\r\nOffset1=20\r\n"
+                 "[Drawing]\r\nStamp=0123456789ABCDEF\r\n");
     // Sections left over from another drawing. Those at slots that now hold a trace must go, with
     // their keys, before the saved ones come in.
     folder.Write(OptionPath, "[Trace_Last]\r\nCutNumber=1\r\n"
@@ -226,6 +318,9 @@
     EXPECT_EQ(TTraceOptions(ini, 3, false).ReadInteger("CutNumber", 0), 1);
     EXPECT_EQ(ini.ReadString("Trace_Last", "CutNumber", ""), "1"); // only trace sections come back
     EXPECT_EQ(ini.ReadString("Trace_2", "CutNumber", ""), "7");    // no trace there now
+    // The stamp belongs to the companion. In the options file it would be copied into the companions
+    // of other drawings.
+    EXPECT_FALSE(ini.SectionExists(DrawingStampSection));
     // Each trace now points at its own slot, so a later load or save starts from matching numbers.
     EXPECT_EQ(draw.Graph.GetTrace(0)->OptionIndex, 0);
     EXPECT_EQ(draw.Graph.GetTrace(1)->OptionIndex, 1);
